When Qt has no SVG support, the painted application icon is hard to read below 32 pixels, because its three yellow waves shrink to faint, crowded lines. The waves should stay recognisable at those sizes, even if simplified. Icons of 32 pixels and up should look as they do now.

paintIcon draws in a 256-unit square and scales the result to the requested size. Every wave uses a 10-unit pen, so its width on screen depends only on size. At 16 pixels the stroke is 10 * 16 / 256 = 0.625 pixels wide, and at 24 pixels it is about 0.94. Antialiasing spreads a stroke thinner than a pixel into a pale smear. Two of the three waves are also drawn at 0.75 and 0.5 opacity, so they fade even further into the background.

Widening the pen alone does not solve this. The first two waves start at (96, 142) and (108, 160), which are about 21.6 units apart. With a 20-unit pen, the gap between them there is under 2 units, or roughly a tenth of a pixel at 16 pixels, so they would merge into one blob. I therefore want both measures for small icons: double the stroke width and keep only the fully opaque wave. Dropping the faint waves without widening the remaining one would still leave a line of 0.625 pixels.

I set the limit at size < 32. At exactly 32 pixels the present stroke is already 1.25 pixels wide, so that size keeps all three waves. With the new rule, a 16-pixel icon gets one opaque wave 1.25 pixels wide, and a 24-pixel icon gets one of 1.875 pixels. A 48-pixel icon has three waves of 1.875 pixels before and after, so the About box, which asks for a 48 by 48 pixmap, is not affected. The wave coordinates, the colour and the round caps stay the same. Two comments promise the same picture as the SVG, and they have to mention the simplification.

A test needs a Qt build without the SVG reader, because only there is the painted icon used. It should pin down that the 16-pixel pixmap has no yellow at column 7, row 6. That pixel lies on the half-transparent wave today, and the widened opaque wave passes just below it. A second check should confirm that the 32-pixel pixmap is identical to the present one, since 32 is the first size outside the new rule.

@@ -1,8 +1,8 @@
 /*
  * Supplies the application icon, built once per process. On the first call, AppIcon registers the
  * resource bundle. It then uses the bundled SVG when Qt has an SVG image reader. Without one, it
- * paints the same picture into pixmaps of several sizes. Every later call returns the cached
- * QIcon.
+ * paints the same picture into pixmaps of several sizes, with simpler waves in the smallest ones.
+ * Every later call returns the cached QIcon.
  */
 #include "app_icon.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The same drawing as app/icons/corvane.svg, for Qt builds without the SVG image plugin.
+// The same drawing as app/icons/corvane.svg, for Qt builds without the SVG image plugin. Below 32
+// pixels, a single wider wave replaces the three waves so that it stays readable.
 QPixmap paintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,6 +28,8 @@
     // All drawing uses a 256-unit square, and this scale maps it onto any pixmap size. For
     // example, the 32-pixel icon is drawn at 32 / 256 = 0.125.
     p.scale(size / 256.0, size / 256.0);
+    // The normal 10-unit wave stroke is thinner than one pixel in the 16- and 24-pixel icons.
+    const bool compact = size < 32;
     p.setPen(Qt::NoPen);
 
     QLinearGradient background(0, 8, 0, 248);
@@ -56,17 +59,20 @@
         double opacity;
     };
     // Three cubic strokes, each with its own alpha, run from fully opaque down to half
-    // transparent.
+    // transparent. A compact icon doubles the stroke width. At that width neighbouring strokes
+    // would nearly touch, so it draws only the opaque one.
     const Wave waves[] = {
         {{96, 142}, {110, 118}, {130, 118}, {146, 132}, 1.0},
         {{108, 160}, {124, 146}, {140, 146}, {156, 156}, 0.75},
         {{84, 124}, {104, 92}, {140, 94}, {160, 112}, 0.5},
     };
+    const double strokeWidth = compact ? 20 : 10;
     p.setBrush(Qt::NoBrush);
     for (const Wave& wave : waves) {
+        if (compact && wave.opacity < 1.0) continue;
         QColor yellow(0xff, 0xd3, 0x4d);
         yellow.setAlphaF(wave.opacity);
-        p.setPen(QPen(yellow, 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(yellow, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         QPainterPath path(wave.from);
         path.cubicTo(wave.c1, wave.c2, wave.to);
         p.drawPath(path);
